The only test of a wait that a Set from another thread ends uses Event::Wait with kInfinite on a single auto-reset event, and it does not check whether that wait used up the signal. A blocking wait with a finite time limit, and a blocking WaitForMultiple that is ended by a Set, are both untested. Cover these cases for auto-reset events: a limited wait that expires, a limited wait that is ended in time, and a wait on two events where either one is set. After each successful wait, confirm that the signal is gone.

The opening comment says that a blocking wait ends on a Set from another thread, and AWaitEndsWhenAnotherThreadSetsTheEvent checks this in one form. It creates an auto-reset event, starts a thread that sleeps 20 ms and calls Set, and expects event.Wait(kInfinite) to return true. After that it only joins the thread. This shows that the wait wakes up, but not that waking up resets the event.

That gap matters because a wait that blocks probably takes a different path from a wait that finds the event already signalled. The contract of Event::Wait is that an auto-reset event is reset when the wait succeeds. If the blocking path woke up and forgot the reset, the present test would still pass: Wait(kInfinite) gives true and nothing looks at the event again. With one more poll after the join, correct code gives true and then false, while the faulty version gives true twice and fails.

The time limit is the second gap. kInfinite is a special value, 0xFFFFFFFF, so an implementation probably treats it separately from an ordinary number of milliseconds. A finite wait has two outcomes, and I want both in one test on the same event. With nothing signalled, Wait(50) must return false, and TickCountMs must have advanced by at least 50. With a Set coming after about 20 ms, Wait(10000) must return true, and a following Wait(0) must return false. Running the expired wait first also shows that a timeout leaves the event usable.

The third gap is WaitForMultiple. When it blocks, it has to report which object woke it, and the index is the part that can go wrong. I use two auto-reset events and signal each in turn. When second is set during a wait with kInfinite, the result must be 1; when first is set during a wait with a limit of 10000 ms, it must be 0. After each wait a poll of both events must return kWaitTimeout, which is 0x102, so a signal that was left behind shows up there. Setting only one event would let an implementation that always reports the same index slip through.

All these cases need the same delayed Set, so I move the thread that the present test starts into a small helper, SetAfterDelay, which takes the event and returns the std::thread. Repeating the lambda in each test would work, but it would scatter the 20 ms delay and its explanation over several places. Calling Set before the wait would be simpler still, but then the wait would find the event signalled and never block, and blocking is exactly what these cases are about.

The order of the join and the poll is deliberate. Joining first guarantees that Set has returned before the final state is read, and that the thread no longer refers to the event when the test ends. The checks are EXPECT macros, so a failed wait still reaches the join. In the test with two events I reuse the setter variable for the second thread, which is safe because the first thread has been joined before the assignment.

Timing must not make the tests fragile. The 10000 ms limit is far longer than the 20 ms delay, so a slow machine should not run into it, and a passing test does not wait that long. I put no upper bound on the elapsed time, because a busy scheduler can delay any thread. If the main thread is held up for more than 20 ms before it waits, the wait finds the event already set; the expected results are the same, and only the blocking is not exercised in that run.

The existing check on Wait(kInfinite) stays as it is and gains the poll after it. The opening comment has to change too, since it describes blocking waits without mentioning time limits or waits on several events. The tests rely only on what Event, WaitForMultiple and TickCountMs already promise, so nothing in the platform code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks platform::Event and the wait functions. Auto-reset events release one wait per signalled
- * state, while manual-reset events stay signalled until Reset. A blocking wait ends on a Set from
- * another thread. WaitForMultiple returns the lowest signalled index, times out, and rejects empty
- * or oversized lists. A timeout of 0 polls without blocking, which the tests use to read an
- * event's state.
+ * state, while manual-reset events stay signalled until Reset. A blocking wait on one event or on
+ * several ends on a Set from another thread, with or without a time limit. WaitForMultiple returns
+ * the lowest signalled index, times out, and rejects empty or oversized lists. A timeout of 0 polls
+ * without blocking, which the tests use to read an event's state.
  */
 #include "platform/event.h"
 
@@ -17,6 +17,15 @@
 
 namespace platform {
 namespace {
+
+// Sets `event` from another thread after 20 ms, so that a wait started right after this call
+// really blocks until the Set. The caller joins the thread.
+std::thread SetAfterDelay(Event& event) {
+  return std::thread([&event] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    event.Set();
+  });
+}
 
 TEST(Event, AnAutoResetEventReleasesOneWaitPerSignal) {
   Event event = *Event::Create(EventReset::kAuto);
@@ -44,13 +53,22 @@
 
 TEST(Event, AWaitEndsWhenAnotherThreadSetsTheEvent) {
   Event event = *Event::Create(EventReset::kAuto);
-  std::thread setter([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    event.Set();
-  });
-  // The setter sleeps 20 ms first, so this wait really blocks until the Set.
+  std::thread setter = SetAfterDelay(event);
   EXPECT_TRUE(event.Wait(kInfinite));
   setter.join();
+  EXPECT_FALSE(event.Wait(0));  // the blocking wait consumed the signal
+}
+
+TEST(Event, ABoundedWaitEndsAtItsLimitOrWithTheSet) {
+  Event event = *Event::Create(EventReset::kAuto);
+  const uint64_t start = TickCountMs();
+  EXPECT_FALSE(event.Wait(50));
+  EXPECT_GE(TickCountMs() - start, 50u);
+  // The limit is far longer than the setter's delay, so the Set ends this wait.
+  std::thread setter = SetAfterDelay(event);
+  EXPECT_TRUE(event.Wait(10000));
+  setter.join();
+  EXPECT_FALSE(event.Wait(0));
 }
 
 #ifndef _WIN32  // descriptors; the Windows tests adopt handles of their own
@@ -98,6 +116,20 @@
   EXPECT_EQ(WaitForSingle(event, 0), kWaitTimeout);
 }
 
+TEST(WaitForMultiple, EndsWhenAnotherThreadSetsOneOfTheEvents) {
+  Event first = *Event::Create(EventReset::kAuto);
+  Event second = *Event::Create(EventReset::kAuto);
+  Waitable* const both[] = {&first, &second};
+  std::thread setter = SetAfterDelay(second);
+  EXPECT_EQ(WaitForMultiple(both, kInfinite), 1u);
+  setter.join();
+  EXPECT_EQ(WaitForMultiple(both, 0), kWaitTimeout);  // second was reset by the wait
+  setter = SetAfterDelay(first);
+  EXPECT_EQ(WaitForMultiple(both, 10000), 0u);
+  setter.join();
+  EXPECT_EQ(WaitForMultiple(both, 0), kWaitTimeout);
+}
+
 TEST(WaitForMultiple, RejectsNoObjectsOrTooMany) {
   EXPECT_EQ(WaitForMultiple({}, 0), kWaitFailed);
   Event event = *Event::Create(EventReset::kAuto);
